Several tests look at only part of a rectangle. The flip test sets both flips at once, so mixing up the horizontal and vertical flip would pass. The horizontal fill checks look at the width from the left and at the starting x from the right, and vertical fills have no case. The sprite bounds check ignores the size.

Please have these tests check position and size together, cover each flip alone and neither flip, and add vertical fills from the bottom and from the top. A failure should say which case and which side is wrong. No existing check may become weaker.

The rectangle checks in these tests differ in how much they look at. The anchored rectangle table compares x, y, width and height for every row, while the sprite bounds, flip and fill checks each leave something out. A wrong rectangle can pass simply because the wrong part of it is not read. The tests concerned are about geometry, so that is a gap in their own subject.

The fill test shows this most clearly. For a quarter fill from the left it reads only `s.rect.width` and expects 25. After `fillOrigin` becomes 1 it reads only `rect.x` and expects 75. Suppose `ImageFillShape` ignored `fillOrigin` and always filled from the right: it would return {75, 0, 25, 50} both times. The first check would see the width 25, the second would see the x 75, and both would pass although the left fill is on the wrong side.

Comparing the whole rectangle closes that hole. The left fill has to be {0, 0, 25, 50} and the right fill {75, 0, 25, 50}, so the same mistake now fails on x in the first case, with 75 against 0. A fill that also shrank the height would fail too, whereas today nothing reads the height of a fill. I also want the quarter fill to report `empty` as false, since the test already uses that flag to recognise a fill of zero.

The flip test has a different gap. It gives the sprite both flips and then compares all four numbers, so the rectangle itself is fully checked, but the input cannot tell the flips apart. If `localBounds` applied `flipX` to y and `flipY` to x, the result with both set would still be {-0.75, -2, 1, 2}. With `flipX` alone, the correct rectangle is {-0.75, 0, 1, 2}, and the swapped version would give {-0.25, -2, 1, 2}.

So I turn that test into a table of four rows: neither flip, each flip alone, and both. The expected numbers come from the comment already above the sprite: x runs from -0.25 to 0.75 and y from 0 to 2, and mirroring about the pivot turns those ranges into -0.75 to 0.25 and -2 to 0. One renderer serves the whole table, so every row has to assign both flags, or a flip would carry over from the row before. The row with both flips keeps the check that exists today.

For the comparison itself I prefer one small helper, `ExpectRect`, which takes the actual rectangle, the expected one and a label. The file already has that pattern for points in `ExpectNear`. The alternative is to write four `EXPECT_FLOAT_EQ` lines at each place, but that repetition probably encourages partial checks in the first place. Comparing with a single `==` is not open to me, because `Rect` declares no equality operator, and a test file should not ask for one in the math header.

The tolerance deserves some care. `ExpectNear` allows an absolute error of 1e-3, which suits a turned camera but would loosen the rectangle checks that use `EXPECT_FLOAT_EQ` now. The helper therefore uses `EXPECT_FLOAT_EQ` on all four members. The anchored rectangle table can then use it without losing any strictness, and its four comparisons become one call that still covers every side of every row.

The sprite bounds check needs slightly different treatment. Today it compares the corner with `EXPECT_EQ` on two `Vector2` values, which is an exact comparison. Replacing that with the helper would admit a few units in the last place, so I keep the exact line and put the whole-rectangle check after it. For `gem`, 128 by 64 pixels at 64 a unit make 2 by 1 units, and the pivot at the bottom middle gives {-1, 0, 2, 1}. The width and height of the bounds are then checked as well, not just the sprite's own `size`.

Vertical fills are the other missing case, because the fill test goes straight from the horizontal method to the radial one. The documentation of `fillOrigin` in the render header says that origin 0 is the bottom and 1 the top for this method, and `Rect` measures from its lower left corner. A quarter of the height 50 is 12.5, so filling from the bottom gives {0, 0, 100, 12.5} and filling from the top gives {0, 37.5, 100, 12.5}. These rows catch a fill that cuts the width by mistake as well as one that measures from the wrong end.

I add a full vertical fill from each side too. At an amount of 1 the origin should make no difference, and the result has to be the whole rectangle {0, 0, 100, 50}. Each vertical row also requires `isRect` to be true and `empty` to be false, so a shape that carries the right numbers under the wrong flags does not pass. The values 12.5 and 37.5 are exact in binary floating point, so rounding plays no part here.

The vertical rows belong between the check for an empty fill and the radial part. The image then reaches the radial part with `fillOrigin` still at 1, because the last row fills from the top. That matters for the comment there, which says that the origin is set back from 1, and it stays true. The radial part sets its own method, origin and amount, so nothing else carries over from the vertical rows.

A shared helper has one cost: a failure is reported at the helper's line instead of in the test that called it. The label makes up for that. Each comparison prints the caller's text followed by the side concerned, so a bad top fill reads as a quarter from the top with its y or height named. The expected results follow from the documented behaviour of flips and fills, and the tests use only declarations that the headers already provide, so no other file has to change.

@@ -22,6 +22,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Compares a whole rectangle, corner and size, so that a check on one side cannot hide a mistake on
+// another. The label tells which case failed, and the text after it which side.
+void ExpectRect(Rect actual, Rect expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": y";
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << what << ": width";
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << what << ": height";
 }
 
 // The orthographic size is half the height of the view: 5 makes 10 units over 1280 pixels, or 128
@@ -93,6 +102,7 @@
   EXPECT_EQ(cut->size, (Vector2{2, 1}));
   const Rect b = cut->bounds();
   EXPECT_EQ((Vector2{b.x, b.y}), (Vector2{-1, 0}));
+  ExpectRect(b, {-1, 0, 2, 1}, "pivot at the bottom middle");
 
   SpriteSet set;
   set.Add(cut);
@@ -116,13 +126,23 @@
   // -0.25 to 0.75 and y from 0 to 2. Mirrored about the pivot, that becomes -0.75 to 0.25 and -2
   // to 0.
   r->sprite = Sprite::FromTexture("leaf", "atlas", {0, 0, 100, 200}, 100, {0.25f, 0});
-  r->flipX = true;
-  r->flipY = true;
-  const Rect b = r->localBounds();
-  EXPECT_FLOAT_EQ(b.x, -0.75f);
-  EXPECT_FLOAT_EQ(b.y, -2);
-  EXPECT_FLOAT_EQ(b.width, 1);
-  EXPECT_FLOAT_EQ(b.height, 2);
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Rect expected;
+  } cases[] = {
+      {"unflipped", false, false, {-0.25f, 0, 1, 2}},
+      {"flipped in x", true, false, {-0.75f, 0, 1, 2}},
+      {"flipped in y", false, true, {-0.25f, -2, 1, 2}},
+      {"flipped in both", true, true, {-0.75f, -2, 1, 2}},
+  };
+  // Each flip moves the rectangle along its own axis and leaves the size alone. The rows with a
+  // single flip fail if the two are mixed up, which the row with both cannot show.
+  for (const Case& c : cases) {
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    ExpectRect(r->localBounds(), c.expected, c.what);
+  }
 }
 
 TEST(Render, DrawOrderFollowsLayerThenOrderThenHierarchy) {
@@ -342,11 +362,7 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.sizeDelta;
-    const Rect r = rt->RectIn(parent);
-    EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.what;
-    EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.what;
-    EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.what;
-    EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.what;
+    ExpectRect(rt->RectIn(parent), c.expected, c.what);
   }
 }
 
@@ -367,12 +383,37 @@
   // starts at 75.
   FillShape s = ImageFillShape(img, r);
   EXPECT_TRUE(s.isRect);
-  EXPECT_FLOAT_EQ(s.rect.width, 25);
+  EXPECT_FALSE(s.empty);
+  ExpectRect(s.rect, {0, 0, 25, 50}, "a quarter from the left");
   img.fillOrigin = 1;  // from the right
-  EXPECT_FLOAT_EQ(ImageFillShape(img, r).rect.x, 75);
+  ExpectRect(ImageFillShape(img, r).rect, {75, 0, 25, 50}, "a quarter from the right");
   img.fillAmount(0);
   // An amount of zero is flagged as empty, so a caller can tell that there is nothing to draw.
   EXPECT_TRUE(ImageFillShape(img, r).empty);
+
+  // A vertical fill keeps the width and cuts the height: a quarter of 50 is 12.5. Y grows upwards,
+  // so from the bottom that part starts at 0 and from the top at 50 - 12.5 = 37.5. A full fill is
+  // the whole rectangle, whichever side it starts from.
+  struct VerticalCase {
+    const char* what;
+    int origin;  // 0 the bottom, 1 the top
+    float amount;
+    Rect expected;
+  } verticalCases[] = {
+      {"a quarter from the bottom", 0, 0.25f, {0, 0, 100, 12.5f}},
+      {"a quarter from the top", 1, 0.25f, {0, 37.5f, 100, 12.5f}},
+      {"full from the bottom", 0, 1, {0, 0, 100, 50}},
+      {"full from the top", 1, 1, {0, 0, 100, 50}},
+  };
+  img.fillMethod = Image::FillMethod::Vertical;
+  for (const VerticalCase& c : verticalCases) {
+    img.fillOrigin = c.origin;
+    img.fillAmount(c.amount);
+    s = ImageFillShape(img, r);
+    EXPECT_TRUE(s.isRect) << c.what;
+    EXPECT_FALSE(s.empty) << c.what;
+    ExpectRect(s.rect, c.expected, c.what);
+  }
 
   // A radial fill is a fan from the middle whose rim stays on the rectangle's border.
   img.fillMethod = Image::FillMethod::Radial360;
